On the practice page the keyboard only types. Restarting, submitting, switching mode or going back to the list takes the mouse, and Escape or Ctrl+C counts as a typing mistake. Let Escape leave the lesson, or first return from a settings field to the text. Add Ctrl+R to restart, Ctrl+Enter to submit once typing has begun, Ctrl+PgUp and Ctrl+PgDown to change lesson, Ctrl+1 to Ctrl+3 to pick the mode and Ctrl+K to toggle the free-practice keyboard. Tooltips should name these keys. Non-character keys must not count as mistakes, and a result must not appear once its attempt has been abandoned.

The practice page treats the keyboard purely as an input for the lesson. In keyPressEvent, once the page and index checks are passed, a key is swallowed because an evaluation is pending, discarded as one of the keys without effect, handed to QWidget::keyPressEvent because the lesson text is used up or the key carries no text, or compared with the expected character. No key there restarts or leaves, and none submits except the one that completes the text in a goal mode. Tab is in the list of keys without effect precisely because it would move the focus, so a student cannot tab to a button either. In a typing trainer that is an odd gap, because the hands are already on the keys.

The second problem is the test that decides what counts as typing. It only asks whether event->text() is empty. Escape usually carries U+001B as its text, and Ctrl+C usually carries U+0003, so neither is empty. Both go on to the comparison with referenceText.at(cursorIndex), and the countdown is started on the way. The comment below says that each typed character is recorded, right or wrong, so a student who presses Escape to get out is charged with a mistake.

Take a lesson that begins with "add", with the cursor at 0, and press Escape. Under the present lines text is one character long, ch is U+001B, expected is 'a', the clock starts and the key is stored as a wrong one. Under the new lines practiceCommandFor returns LeaveLesson before any of that, backToExerciseList runs and the exercise list gets the focus. Nothing is typed and no clock starts. Ctrl+C in the same place maps to no command, fails typesCharacter and goes to QWidget::keyPressEvent, just as a key with empty text does today.

I put the commands into keyPressEvent rather than creating QShortcut objects. That function already receives the practice keys, and its first checks already establish that a lesson is open. Separate shortcuts would need their own enabling and disabling whenever the page changes, and they would have to agree with the application-wide key capture. The mapping from a key to a command is a small function without state, which keeps the choice of keys apart from what they do.

The position inside keyPressEvent matters. The commands must come before the evaluationPending check, which accepts each key and drops it. The comments in this code say that after a pass the flag stays set until a reset, a mode change or the way back to the list. If the commands came later, a student who has just reached the goal would still need the mouse to continue, which is when Ctrl+R or Ctrl+PgDown is most useful.

Running commands during an evaluation makes an existing weakness easier to reach. Both goal callbacks capture the generation, but they compare it only before scheduling a restart. The attempt row is appended regardless, and a pass in accuracy mode also fills finalAccuracyLabel. The free practice callback captures no generation at all and builds its summary whatever has happened since. A late result can therefore land in the history of a newer attempt, or announce a session that the student has left.

Suppose an accuracy attempt with a target of 95 scores 80, and the lesson is restarted before the worker finishes. Today passed is false and appendAttemptRow(80, 95, false) adds a row to the new attempt's table; only the second restart is prevented. With the new lines the generations differ, so the callback returns first and the table stays as the restart left it. When the generations match, the row, the scheduled restart and the final accuracy behave as before.

I keep that check in the three callbacks and do not move it into evaluatePracticeSessionAsync. That function is public and takes any callback, so another caller may rightly want the metrics of the texts it submitted even after a reset. Whether a result is still worth showing is the business of the code that shows it.

Modifiers need care. The Ctrl commands require Ctrl alone, after the keypad flag has been removed, so the Enter key of the keypad submits as well. On some systems AltGr arrives as Ctrl and Alt together, and a student may need it to type '@'. Such a press matches no command, and typesCharacter rejects Ctrl only when Alt is absent, so the character is still typed. The control-character test covers only codes below U+0020 and U+007F. The Hindi lessons use characters above U+007F, and those must go on counting as typing.

Settings fields are the other delicate case. Spin boxes and combo boxes keep the keyboard to themselves, but keys they do not use probably travel up to the panel. Leaving the lesson from there would be a surprise to somebody who only wants to get out of the field. So Escape first puts the focus back on the panel when such a field has it, and a second Escape leaves.

Most commands reuse what the controls already do. The keyboard check box is toggled, and its toggled signal already updates the keyboard's visibility. Modes are chosen by clicking the radio button, so whatever is connected to it runs as it does for the mouse; a mode that is already checked is left alone, so the attempt is not disturbed. The lesson commands move the row in the list and then call openSelectedExercise, which keeps the list and its preview in step with the open lesson. At either end of the list they do nothing.

Two guards protect against accidents. A held key repeats, so the command is accepted but runs only for the first press; otherwise holding Ctrl+PgDown would race through the lessons. Ctrl+Enter submits only after clockStarted is set, because an attempt without a keystroke has nothing to score. The submit button keeps its present behaviour, since submitPracticeSession itself does not change.

Nobody will guess these keys, so the constructor names them in tooltips once buildUi has created the controls. An existing tooltip is kept and the keys are added in brackets. Leaving and changing lesson have no control that I want to rely on here, so the practice header carries those three. QKeySequence gives the platform's own spelling of the keys, and QPushButton needs its full type so that the buttons can be passed as widgets.

A test should open a lesson, send Escape and check that the typed text is empty, that the clock has not started and that the list page is back. It should send Ctrl+C and find the attempt untouched, and send '@' with Ctrl and Alt and find it recorded. For the goal modes it should submit, send Ctrl+R before the event loop delivers the result, and check that the attempt count stays at 0 afterwards. Ctrl+PgUp on the first lesson should leave the header as it was, and Ctrl+Enter before the first keystroke should leave no evaluation pending.

@@ -4,8 +4,11 @@
  * switches the page; keys then reach keyPressEvent directly or through an application-wide event
  * filter. The end of the text submits the attempt in the two goal modes and appends the lesson
  * again in free practice. Evaluation runs on a worker thread while evaluationPending blocks
- * typing. attemptGeneration grows with each reset, so a delayed restart can tell that its attempt
- * is over.
+ * typing. attemptGeneration grows with each reset, so a delayed restart or a late result can tell
+ * that its attempt is over.
+ *
+ * The practice page can be worked without the mouse: Escape and a few Ctrl combinations are
+ * commands (see practiceCommandFor) and are never taken for typing.
  */
 #include "learning/strict_learning_panel.h"
 
@@ -24,9 +27,11 @@
 #include <QFontDatabase>
 #include <QFutureWatcher>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -79,6 +84,94 @@
 {
     return w && (qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w) ||
                  qobject_cast<const QLineEdit *>(w));
+}
+
+// What a key press asks of the practice page when it is not meant as typing.
+enum class PracticeCommand {
+    None,
+    LeaveLesson,
+    RestartLesson,
+    SubmitAttempt,
+    PreviousLesson,
+    NextLesson,
+    ChooseSpeedGoal,
+    ChooseAccuracyGoal,
+    ChooseFreePractice,
+    ToggleKeyboard
+};
+
+// Escape counts only without a modifier, the other commands only with Ctrl alone. AltGr can arrive
+// as Ctrl + Alt and must go on typing its character. The keypad flag is dropped, so the Enter key
+// of the keypad submits too.
+PracticeCommand practiceCommandFor(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return PracticeCommand::LeaveLesson;
+    if (modifiers != Qt::ControlModifier)
+        return PracticeCommand::None;
+    switch (event->key()) {
+    case Qt::Key_R:
+        return PracticeCommand::RestartLesson;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PracticeCommand::SubmitAttempt;
+    case Qt::Key_PageUp:
+        return PracticeCommand::PreviousLesson;
+    case Qt::Key_PageDown:
+        return PracticeCommand::NextLesson;
+    case Qt::Key_1:
+        return PracticeCommand::ChooseSpeedGoal;
+    case Qt::Key_2:
+        return PracticeCommand::ChooseAccuracyGoal;
+    case Qt::Key_3:
+        return PracticeCommand::ChooseFreePractice;
+    case Qt::Key_K:
+        return PracticeCommand::ToggleKeyboard;
+    default:
+        return PracticeCommand::None;
+    }
+}
+
+// Tells typing from other keys. Escape and Ctrl + letter carry a control character as their text,
+// which no lesson can expect. Characters from U+0080 on are typing: the Hindi lessons use them.
+bool typesCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const auto code = text.at(0).unicode();
+    return code >= 0x20 && code != 0x7F;
+}
+
+// A click does all that the mouse would do. The mode already chosen is left alone, so that its
+// key does not disturb the running attempt.
+void chooseMode(QRadioButton *radio)
+{
+    if (radio && !radio->isChecked())
+        radio->click();
+}
+
+// The keys as the platform writes them, from the portable form such as "Ctrl+R".
+QString shortcutText(const QString &portableKeys)
+{
+    return QKeySequence::fromString(portableKeys, QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
+// Names the keys in the tooltip of the control that does the same; a tooltip already there stays
+// in front of them.
+void addShortcutHint(QWidget *w, const QString &portableKeys)
+{
+    if (!w)
+        return;
+    const QString keys = shortcutText(portableKeys);
+    const QString tip = w->toolTip();
+    w->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
 }
 
 } // namespace
@@ -105,6 +198,22 @@
     });
 
     buildUi();
+
+    // The keys themselves are mapped in practiceCommandFor.
+    addShortcutHint(freeRestartButton, QStringLiteral("Ctrl+R"));
+    addShortcutHint(goalRestartButton, QStringLiteral("Ctrl+R"));
+    addShortcutHint(freeSubmitButton, QStringLiteral("Ctrl+Return"));
+    addShortcutHint(goalSubmitButton, QStringLiteral("Ctrl+Return"));
+    addShortcutHint(speedGoalRadio, QStringLiteral("Ctrl+1"));
+    addShortcutHint(accuracyGoalRadio, QStringLiteral("Ctrl+2"));
+    addShortcutHint(freePracticeRadio, QStringLiteral("Ctrl+3"));
+    addShortcutHint(showKeyboardCheck, QStringLiteral("Ctrl+K"));
+    if (practiceHeaderLabel) {
+        practiceHeaderLabel->setToolTip(
+            QStringLiteral("Exercise list: %1\nPrevious exercise: %2\nNext exercise: %3")
+                .arg(shortcutText(QStringLiteral("Esc")), shortcutText(QStringLiteral("Ctrl+PgUp")),
+                     shortcutText(QStringLiteral("Ctrl+PgDown"))));
+    }
 }
 
 StrictLearningPanel::~StrictLearningPanel()
@@ -419,8 +528,66 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Keys are taken and thrown away while an attempt is evaluated or waits for its restart, so
-    // they neither change it nor reach another widget.
+    // Commands come before the evaluation lock, which stays on after a passed goal: without them
+    // the student would need the mouse to go on.
+    const PracticeCommand command = practiceCommandFor(event);
+    if (command != PracticeCommand::None) {
+        event->accept();
+        // A held key repeats; only its first press counts, or Ctrl+PgDown would race through the
+        // lessons.
+        if (event->isAutoRepeat())
+            return;
+        switch (command) {
+        case PracticeCommand::None:
+            break;
+        case PracticeCommand::LeaveLesson:
+            // From a settings field the first Escape only gives the keyboard back to the text.
+            if (isDeferringFocusWidget(QApplication::focusWidget())) {
+                setFocus(Qt::OtherFocusReason);
+                break;
+            }
+            backToExerciseList();
+            // The arrow keys can choose the next lesson at once.
+            if (exerciseList)
+                exerciseList->setFocus(Qt::OtherFocusReason);
+            break;
+        case PracticeCommand::RestartLesson:
+            resetCurrentExercise();
+            break;
+        case PracticeCommand::SubmitAttempt:
+            // Before the first keystroke there is nothing to score.
+            if (clockStarted)
+                submitPracticeSession();
+            break;
+        case PracticeCommand::PreviousLesson:
+        case PracticeCommand::NextLesson: {
+            // The row moves along, so the list shows the open lesson when the student returns.
+            const int row = currentExerciseIndex + (command == PracticeCommand::NextLesson ? 1 : -1);
+            if (exerciseList && row >= 0 && row < exerciseList->count()) {
+                exerciseList->setCurrentRow(row);
+                openSelectedExercise();
+            }
+            break;
+        }
+        case PracticeCommand::ChooseSpeedGoal:
+            chooseMode(speedGoalRadio);
+            break;
+        case PracticeCommand::ChooseAccuracyGoal:
+            chooseMode(accuracyGoalRadio);
+            break;
+        case PracticeCommand::ChooseFreePractice:
+            chooseMode(freePracticeRadio);
+            break;
+        case PracticeCommand::ToggleKeyboard:
+            // The box is hidden in the goal modes, so its key does nothing there.
+            if (isFreePracticeMode() && showKeyboardCheck)
+                showKeyboardCheck->toggle();
+            break;
+        }
+        return;
+    }
+    // Other keys are taken and thrown away while an attempt is evaluated or waits for its restart,
+    // so they neither change it nor reach another widget.
     if (evaluationPending) {
         event->accept();
         return;
@@ -430,7 +597,7 @@
         return;
     }
     // These keys have no effect in a lesson: Tab would otherwise move the focus, and Backspace
-    // cannot take back a typed character.
+    // cannot take back a typed character. Ctrl+Enter was handled as a command above.
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backspace:
@@ -442,12 +609,12 @@
     default:
         break;
     }
-    const QString text = event->text();
-    if (text.isEmpty()) {
+    // A key that types nothing is no mistake and does not start the clock.
+    if (!typesCharacter(event)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const QChar ch = text.at(0);
+    const QChar ch = event->text().at(0);
     const QChar expected = referenceText.at(cursorIndex);
     startPracticeCountdownOnFirstKeystroke();
     // Each typed character is recorded, right or wrong, while only a match moves cursorIndex.
@@ -745,9 +912,12 @@
     const double target = targetSpeedSpin ? double(targetSpeedSpin->value()) : 0.0;
     const quint64 generation = attemptGeneration;
     evaluatePracticeSessionAsync([this, target, generation](LearningPracticeMetrics m) {
+        // The attempt was abandoned meanwhile; its row would land in the history of a newer one.
+        if (generation != attemptGeneration)
+            return;
         const bool passed = m.netWpm >= target;
         appendAttemptRow(m.netWpm, target, passed);
-        if (!passed && generation == attemptGeneration)
+        if (!passed)
             scheduleGoalRestart();
     });
 }
@@ -760,11 +930,13 @@
     const double target = targetAccuracyCombo ? double(targetAccuracyCombo->currentData().toInt()) : 0.0;
     const quint64 generation = attemptGeneration;
     evaluatePracticeSessionAsync([this, target, generation](LearningPracticeMetrics m) {
+        // As in the speed goal, an abandoned attempt leaves neither a row nor a final accuracy.
+        if (generation != attemptGeneration)
+            return;
         const bool passed = m.accuracy >= target;
         appendAttemptRow(m.accuracy, target, passed);
         if (!passed) {
-            if (generation == attemptGeneration)
-                scheduleGoalRestart();
+            scheduleGoalRestart();
             return;
         }
         if (finalAccuracyLabel) {
@@ -776,14 +948,18 @@
 }
 
 // Reaching the end of the text does not lead here, since free practice appends the lesson again
-// instead of submitting. No target or generation is captured, as nothing is compared or restarted.
+// instead of submitting. No target is captured, as nothing is compared or restarted; the
+// generation keeps the summary of an abandoned session off the screen.
 void StrictLearningPanel::evaluateFreePracticeSession()
 {
     if (!isFreePracticeMode() || evaluationPending || currentExerciseIndex < 0)
         return;
     evaluationPending = true;
     stopPracticeCountdown();
-    evaluatePracticeSessionAsync([this](LearningPracticeMetrics m) {
+    const quint64 generation = attemptGeneration;
+    evaluatePracticeSessionAsync([this, generation](LearningPracticeMetrics m) {
+        if (generation != attemptGeneration)
+            return;
         const QString summary = QStringLiteral("Net Speed: %1 WPM | Gross Speed: %2 WPM | Accuracy: %3% | "
                                                "Errors: %4")
                                     .arg(m.netWpm, 0, 'f', 2)
